The shared answer cases expect the previous light mode to be either off or unknown. No case expects the tool to say that the luminaire was already in alarm, so a tool that stopped saying so, or said so without knowing it, could pass these cases. Please cover a luminaire that starts in alarm in three situations: on a clean line, with the first mode request lost, and with the address assignment repeated because its answer was garbled. The window's log and the shell tool's previous mode should both be pinned, because technicians rely on that statement.

The table describes what the tool may say about the previous light mode, but its vocabulary has a hole. The `QJsonValue` constants at the top of `cases()` are `unknown` and `wasOff`, and the mode line defined there for a success is `alarmWithoutPrevious`, which names no earlier mode. There is no constant for a luminaire that is known to have been in alarm already, so no row can expect that statement.

This matters because the statement is easy to get wrong in two directions. A tool that reports the previous mode as unknown whenever the answer names alarm would be too cautious, and a tool that always believes the answer would claim too much. The comment above the lost-answer case already explains the doubt: after a repeat, the luminaire may have been in alarm before, or the first request may have put it there. With an answer to the first mode request there is no such doubt, and the tool should say what it knows.

I therefore add two constants. `alarmKept` is a success line built with `Expected::keptMode(Expected::lightAlarm)`, the helper that appends the remark that the luminaire was already in this mode. `wasAlarm` holds `int(Serial::LightAlarm)`, written the same way as `wasOff`. Using the helper keeps the exact operator text in one place, so I do not spell the sentence out again here.

The first case is the plain one: the luminaire starts in alarm, there are no faults, and the tool asks for alarm. It needs two address requests and one mode request, and I expect `alarmKept` in the log and 100 as the previous mode. Under the present lines no row would notice if the tool reported null for this input; under the new lines a null fails the comparison with `wasAlarm`. I infer that the tool words it this way from the helper's existence and from `Serial::Result` counting attempts for each exchange, so running both test programs is still the check to make.

The second case loses the first mode request with the same luminaire. The faults are `{ok, lost}`, so the assignment passes, the first mode request disappears, and the repeat is answered, which makes two mode requests. That answer names alarm, and here it happens to be the truth about the earlier state. The tool still has no way to tell this from a lost answer, so the expected values are `alarmWithoutPrevious` and `unknown`. A tool that guessed "already there" would be right by luck in this case and wrong in the lost-answer case, and I want both halves of the doubt pinned.

The third case guards against a cruder rule, in which any repeat during the operation makes the previous mode unknown. `Fault::stillSending()` garbles the answer to the assignment, so the wire carries three address requests, but the mode request goes out once and is answered at once. The expected values are again `alarmKept` and 100. The existing case with the same fault expects `wasOff`, so it fails a tool that applies this rule to every answer, but not one that applies it only when the answer names alarm.

I considered a case that runs the alarm operation twice in a row, so that the second run finds the luminaire in alarm. It would mix two results in one row, and it would also depend on how the shell tool handles the same operation given twice. Setting the starting mode through the row's own field is simpler and makes a failure easier to read. I also leave the existing rows alone, because each of them pins a different situation.

Nothing outside the table has to change. Both `tst_cli.cpp` and `tst_linefaults.cpp` loop over `AnswerCases::cases()` and name a test row after each entry, so the three cases run for the window and for the shell tool. Both also compare `requestsOnTheWire` with the row's counts, which makes the repeats in the second and third cases part of the check. In each case the luminaire must end in alarm and at its home address.

@@ -25,10 +25,12 @@
     const Fault lost = Fault::dropRequest();
     const LogLine alarmWithoutPrevious =
         line(Kind::Success, Expected::modeSet + Expected::lightAlarm);
+    const LogLine alarmKept = line(Kind::Success, Expected::keptMode(Expected::lightAlarm));
     const LogLine noContact = line(Kind::Error, Expected::noContact + Expected::noAnswer);
     const LogLine resetFailed = line(Kind::Warning, Expected::resetFailed + Expected::noAnswer);
     const QJsonValue unknown(QJsonValue::Null);
     const QJsonValue wasOff(int(Serial::LightOff));
+    const QJsonValue wasAlarm(int(Serial::LightAlarm));
     const quint8 off = Serial::LightOff;
     const quint8 alarm = Serial::LightAlarm;
     const quint8 work = Serial::WorkAddress;
@@ -45,6 +47,19 @@
          {alarmTitle, contact, alarmSet, reset},
          {{AddressCommand, 2}, {ModeCommand, 1}},
          {wasOff},
+         alarm,
+         home},
+        // The first mode request is answered: nothing but an earlier alarm can be behind the
+        // previous mode it names, and the tool says so.
+        {"luminaire already in alarm",
+         justAlarm,
+         alarm,
+         0,
+         0,
+         {},
+         {alarmTitle, contact, alarmKept, reset},
+         {{AddressCommand, 2}, {ModeCommand, 1}},
+         {wasAlarm},
          alarm,
          home},
         // The repeat's answer names alarm as the previous mode: whether the luminaire was there
@@ -71,6 +86,19 @@
          {wasOff},
          alarm,
          home},
+        // The luminaire was in alarm before, but the repeat's answer reads just as it does after
+        // a lost answer: the tool must not claim to know.
+        {"luminaire already in alarm, mode request lost",
+         justAlarm,
+         alarm,
+         0,
+         0,
+         {ok, lost},
+         {alarmTitle, contact, alarmWithoutPrevious, reset},
+         {{AddressCommand, 2}, {ModeCommand, 2}},
+         {unknown},
+         alarm,
+         home},
         // Sent at once, the repeat would collide with the rest of the garbled answer and be lost.
         {"luminaire still sending when the repeat is due",
          justAlarm,
@@ -81,6 +109,18 @@
          {alarmTitle, contact, alarmSet, reset},
          {{AddressCommand, 3}, {ModeCommand, 1}},
          {wasOff},
+         alarm,
+         home},
+        // Only a repeat of the mode request itself casts doubt on the previous mode.
+        {"luminaire already in alarm, assignment repeated",
+         justAlarm,
+         alarm,
+         0,
+         0,
+         {Fault::stillSending()},
+         {alarmTitle, contact, alarmKept, reset},
+         {{AddressCommand, 3}, {ModeCommand, 1}},
+         {wasAlarm},
          alarm,
          home},
         // Every request goes out twice: its answer lands in the repeat's window, and the repeat's
